When one datagram is for several links that share a UDP port, it goes to their receivers one after another. If an earlier receiver reopens a later link meanwhile, or closes it and opens it again on that port, the later link is still handed that datagram. By then it is a stale reply that can pass for the answer to the link's next request. A link that starts afresh or leaves during such a round should not get the datagram the round is about. The other links should still get it, in the same order.

handOn takes one datagram and a list of recipients and calls each member's take in turn. Its own comment admits that a receiver may close or destroy another link of the list in the meantime, and the only protection is the isMember check before each call. That check asks whether the pointer is a member at the moment of its turn. It does not ask whether the member has started afresh since the datagram was read.

The rest of the endpoint does care about that. drainFor exists because what came in for a member before its next request is no reply to that request, so it takes the member off every entry in queued_ and then empties the socket. leave does the same to queued_. Both look only at queued_ and, in drainFor's case, the socket, though. deliverQueued moves an entry out and pops it before calling handOn, so while the receivers run, the datagram is in neither place that leave and drainFor clean up.

Take links A and B on one port, both recipients of datagram d. The loop calls A's take, and A's receiver opens B again. QtDeviceLink calls drainFor with its member_, and I expect it does so when it is reopened while already bound, as DeviceLink describes for open. Under the present lines drainFor finds no entry for d in queued_, the loop moves on, isMember(B) is true, and B receives d right after it was told that everything old is gone. If B's request goes out within the same open and send sequence, d arrives as the first candidate reply.

The second route is close and reopen. If A's receiver closes B and then opens it on the same port, while A stays on the endpoint, leave removes B from members_ and the new join puts it back. The Member lives inside the link, so its address is probably unchanged, and isMember(B) is true again by B's turn. A newly created link that lands on the freed address would pass the check in the same way. Comparing pointers against the current membership cannot tell these cases apart.

With a queue the inconsistency is plain. Suppose queued_ holds d1 for A and B, followed by d2 for B only, and A's receiver drains B while it handles d1. Today d2 is dropped and logged, yet the older d1 still reaches B. With the new lines B is taken off both: d2 is dropped and logged as before, and after A's take returns there is nobody left waiting for d1, so the loop ends.

The fix is to make the remaining recipients of a running round reachable from leave and drainFor. A small HandOn object on the stack of handOn copies the list, and next() removes a member from waiting before its take is called. Whoever is still in waiting has not had the datagram, and taking a member off that list is exactly what drainFor and leave need to do. A receiver that drains its own link is unaffected, because its link has already been removed from waiting by then.

HandOn lives in this source file as a chain with a thread_local head, rather than as a member of UdpEndpoint. The class declaration belongs to the header, and nothing outside needs to know about this state. Keeping it per thread matches the registry, which relies on every link of a thread running on that thread's event loop. One chain for all endpoints of the thread is sufficient, since a member is looked up by its address and a member that leaves or drains should lose whatever it was waiting for.

It has to be a chain and not a single pointer because a receiver can run a nested event loop, and another datagram can then be handed on inside the first round. Each HandOn remembers the outer one and restores it in its destructor, so the order is strictly last in, first out, and an exception thrown from a receiver does not leave a dangling pointer behind. forget walks the whole chain, so a member drained in the inner round is also taken off the outer one.

I also consider leaving the datagram at the front of queued_ until its last recipient has had it, which would let the existing loops do the work. That would make a datagram that A already took look like an unclaimed one when B is removed, and the log would then say Dropped about a reply that was delivered. It would also push every directly read datagram through the queue. A generation counter in Member would be another way, but that struct is declared in the header, so I leave it alone.

The loops over queued_ in leave and drainFor do the same job with slightly different code, so both become one call to forget. It is a template only because the queue's element type is private to UdpEndpoint and cannot be named in a free function. An entry is dropped when removing the member leaves its list empty, and it is logged through logDropped as now. std::erase for vectors needs C++20, which the project already requires because ByteView is a std::span. A round in progress gets no log line when a member is removed, since at least one receiver has already been called for that datagram.

The isMember check and the test for an empty take stay in handOn. After this change a member that left is already off the list, so isMember is mostly a second safeguard, but it is cheap and I see no reason to weaken the loop. The additional cost per datagram is one copied vector of pointers, which is small beside copying the payload.

A test should put two links on one port with the same peer, let the first receiver reopen the second link, and check that the second one receives nothing from that datagram but does receive the next one. A second case should close and reopen the link instead of only reopening it. A third link behind the second should still get the datagram, which pins down that removing one waiting member does not skip its neighbour. It is also worth checking that a receiver reopening its own link leaves the others' delivery untouched.

@@ -21,6 +21,32 @@
     thread_local Registry r;
     return r;
 }
+
+// One datagram on its way through the receivers, with the members still waiting for it. It is on
+// no queue meanwhile, so a link that leaves or drains inside another's receiver is taken off here.
+// A receiver may run the event loop and so nest a second one: they form a chain, one per thread.
+struct HandOn {
+    static inline thread_local HandOn* innermost = nullptr;
+    std::vector<UdpEndpoint::Member*> waiting;
+    HandOn* outer;
+
+    explicit HandOn(const std::vector<UdpEndpoint::Member*>& to) : waiting(to), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HandOn() { innermost = outer; }
+    HandOn(const HandOn&) = delete;
+    HandOn& operator=(const HandOn&) = delete;
+
+    // The member whose turn it is, which waits no longer; null when none is left.
+    UdpEndpoint::Member* next()
+    {
+        if (waiting.empty()) return nullptr;
+        UdpEndpoint::Member* m = waiting.front();
+        waiting.erase(waiting.begin());
+        return m;
+    }
+};
 
 // The sender as the reply filter compares it: dotted decimal, built without QString.
 std::string addressText(const QHostAddress& a)
@@ -43,6 +69,22 @@
 void logDropped(ByteView bytes)
 {
     if (commLogEnabled()) WriteCommLog(droppedLogText(bytes));
+}
+
+// Takes `m` off all that is still to be handed on: the datagrams being handed on right now, and
+// the queued ones, which are dropped once nobody waits for them.
+template <typename Queue>
+void forget(Queue& queued, const UdpEndpoint::Member* m)
+{
+    for (HandOn* h = HandOn::innermost; h; h = h->outer) std::erase(h->waiting, m);
+    for (auto it = queued.begin(); it != queued.end();) {
+        if (std::erase(it->to, m) > 0 && it->to.empty()) {
+            logDropped(it->datagram.bytes);
+            it = queued.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -109,16 +151,7 @@
 void UdpEndpoint::leave(Member* m)
 {
     members_.erase(std::remove(members_.begin(), members_.end(), m), members_.end());
-    for (auto it = queued_.begin(); it != queued_.end();) {
-        auto& to = it->to;
-        to.erase(std::remove(to.begin(), to.end(), m), to.end());
-        if (to.empty()) {
-            logDropped(it->datagram.bytes);
-            it = queued_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forget(queued_, m);
     if (members_.empty()) shutDown();
 }
 
@@ -173,8 +206,10 @@
         logDropped(r.bytes);
         return;
     }
-    // A receiver may close or destroy another link of the list meanwhile.
-    for (Member* m : to)
+    // A receiver may close, reopen or destroy another link of the list meanwhile. That link is
+    // then off the list, even if it is a member again by its turn: to it the datagram is stale.
+    HandOn handing(to);
+    while (Member* m = handing.next())
         if (isMember(m) && m->take) m->take(r);
 }
 
@@ -199,6 +234,7 @@
     const auto keep = shared_from_this();
     deliverTimer_.stop();
     while (!queued_.empty()) {
+        // Off the queue from here on: handOn keeps track of who still waits for it.
         Queued q = std::move(queued_.front());
         queued_.pop_front();
         handOn(q.datagram, q.to);
@@ -207,22 +243,9 @@
 
 void UdpEndpoint::drainFor(Member* m)
 {
-    // Kept for it by an earlier drain: as stale as what is still on the socket.
-    for (auto it = queued_.begin(); it != queued_.end();) {
-        auto& to = it->to;
-        const auto mine = std::remove(to.begin(), to.end(), m);
-        if (mine == to.end()) {
-            ++it;
-            continue;
-        }
-        to.erase(mine, to.end());
-        if (to.empty()) {
-            logDropped(it->datagram.bytes);
-            it = queued_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Kept for it by an earlier drain, or on its way to it while another link's receiver runs:
+    // as stale as what is still on the socket.
+    forget(queued_, m);
     while (socket_.hasPendingDatagrams()) {
         Queued q;
         std::optional<quint32> from;
